The intensity dialogs are also used without a window: the pipeline sets their members, asks for the range check and loads or stores the settings directly. Our tests never call the range check or the settings functions that way, so an error there would go unnoticed.

Please cover this use. Values set from code should give the same range messages as OK, including values the window cannot produce. Settings should survive a load and store without a window, and a missing or unreadable key should leave the member alone. The dialogs themselves should not change.

The dialogs under test have two kinds of user. One is a person who opens the window and presses OK. The other is the pipeline, which sets or reads the members and calls check_ranges, get_settings and write_settings on an object that is never shown. The opening comment of operation_dialog.h states this second use outright, so it is a contract and not an accident.

The present checks stay on the first side. The range loop judges each case by what do_modal returns, by whether the dialog stayed open and by whether anything was stored. The round trip judges the stored values by searching the settings file for their lines and by opening another dialog and reading its controls. The one call that needs no window in the places I touch is section(), in the templates test.

That leaves a real hole. check_ranges is documented to return the message OK would show, but nothing here holds it to that. If it compared in double while OK compares in the member's type, a contrast of 0.01 would pass in the window and be refused in the pipeline, because 0.01f is slightly less than the double 0.01. The window tests would stay green.

The first step is cheap. When the range loop has an accepted case, the dialog has closed and its members hold what OK took. I can ask the same object for check_ranges and expect an empty string. This ties the two paths together for the accepted rows without a second table, and it covers range ends typed as text.

For refused values I do not reuse the shown dialog. Whether a member keeps a refused value after the failed exchange is a detail of the exchange, and I would rather not build an expectation on it. A separate test sets the member from code, which is also what the pipeline does, and compares the returned message.

That test needs a small way to say "this dialog with this member set to this value". I write a template, holding, that takes a member pointer and a value and returns a maker. The members sit in the statics structs that the dialogs inherit, so &CSpread::m_spread has the type int spread_statics::*. The template therefore deduces the base class separately from the dialog class. Value and member share one type parameter, so a double literal for a float member fails to compile instead of being narrowed silently.

The makers return a ui::dialog, while check_ranges and the settings functions belong to operation_dialog. The templates test already has a static_cast for section(), with a comment on when that cast is valid. With several more places needing it, I move the cast and its explanation into as_operation and let the templates test use it. The expectation there stays the same.

The most useful example is the spread. Its edit takes digits only, so typing "-25" gives 25, and the window has no way to produce a negative number. Code can set m_spread to -1 at any time. Today no check here says what happens then. With the new table, check_ranges must return "Please enter an integer between 0 and 1024." for -1 and for 1025, and an empty string for 1024.

The other rows follow the same idea: a value at one end of the range that passes, and values beyond both ends that do not. The scale accepts 1e-6f and refuses 0 and 1.1e6f. The contrast accepts 0.01f and refuses 0 and 101. The fade accepts 1 and refuses -0.01f and 1.01f. The lower ends of scale and contrast are the ones where rounding to float matters, so they are the accepting rows for those two dialogs. At the end the test expects that no message box appeared, since the function is meant to return its text and not show it.

I leave the divide check out of this table. It is a check of CArithmetic's own on OK, not a range of a field, and check_ranges is documented for ranges only. A row for it would suggest a promise that the function does not make.

For the settings I extend the round trip, because its table already holds a stored section for each listed dialog at the point where the third opening has been compared. A load followed by a store would prove little alone: if both functions did nothing, the section would look the same. So one dialog loads first, then another one, still at its defaults, stores over the section, and the lines must differ from the saved ones. Then the first dialog stores, and the lines must be the saved ones again.

Take the spread case, which stores 17 in the window. The saved line is "m_spread=17". The untouched dialog starts from the default of 10 and writes "m_spread=10", so the inequality holds. The loaded dialog then writes 17 back. If get_settings failed to read the value, the last comparison would find 10 and fail; if write_settings did nothing, the inequality would fail. This works only while each row edits at least one value away from its default, which the comment records for whoever adds a row. It also relies on OK not updating the statics itself, and they are documented as being copied by the operation.

The last part is loading from a store that lacks something. A CArithmetic with m_constant 7.5 and af 3 must keep both when nothing is stored, and the load must not create a settings file. With only af stored as "2", af becomes 2 and the constant stays 7.5, which shows that each key is handled independently. For an unreadable value I store the text "wide" under m_spread and expect a member set to 40 to stay 40. I use 7.5 and 40 because they are not the defaults, so a load that silently reset the members would be caught.

None of this changes the dialogs, and the existing expectations stay. The file's opening comment should mention the use without a window, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The intensity and arithmetic dialogs, headless: templates, radio codes,
 // ranges and the divide check, the enabling rules of "Cut off Intensities"
-// and "Flood ROI", last-used values and stored settings.
+// and "Flood ROI", last-used values and stored settings; also the range check
+// and the settings functions of a dialog that is never shown.
 #include "tarnis/dialogs/intensity_dialogs.h"
 
 #include "dialog_checks.h"
@@ -37,6 +38,23 @@
 const std::string hpeq = "Image Histogram/Plateau Equalization";
 
 using Tarnis_IntensityDialogs = tarnis_test::dialog_test;
+
+// The makers return a general dialog, while section(), check_ranges() and the settings functions
+// belong to operation_dialog. The unchecked cast holds only as long as each dialog passed here
+// derives from that class.
+tarnis::operation_dialog &as_operation(ui::dialog &d) {
+    return static_cast<tarnis::operation_dialog &>(d);
+}
+
+// Makes a dialog with one member set from code, as the pipeline does without a window. The member
+// may sit in a base of D, so its class is deduced on its own.
+template <class D, class B, class M> maker holding(M B::*m, M value) {
+    return [m, value] {
+        auto d = make<D>()();
+        static_cast<D &>(*d).*m = value;
+        return d;
+    };
+}
 
 TEST_F(Tarnis_IntensityDialogs, templates) {
     // The rows are filled by position, so empty braces and zeros hold the place of things a dialog
@@ -118,11 +136,10 @@
         {make<CCut_Off>(), "Cut_Off"},       {make<CFlood>(), "Flood"},
         {make<ecfillup>(), "ecfillup"},      {make<CSpread>(), "Spread"},
         {make<CContrast>(), "Contrast"},     {make<CHPEQ>(), "HPEQ"}};
-    // The maker returns a general dialog, while section() belongs to operation_dialog. The
-    // unchecked cast holds only as long as each dialog in the list derives from that class. The
-    // names matter beyond this test, since they are the sections under which settings are stored.
+    // The names matter beyond this test, since they are the sections under which settings are
+    // stored.
     for (const auto &[dialog, section] : sections)
-        EXPECT_EQ(static_cast<tarnis::operation_dialog &>(*dialog()).section(), section);
+        EXPECT_EQ(as_operation(*dialog()).section(), section);
 }
 
 TEST_F(Tarnis_IntensityDialogs, radio_codes) {
@@ -226,8 +243,51 @@
         EXPECT_EQ(open, !accepted);
         if (!accepted) {
             EXPECT_TRUE(nothing_stored());
+        } else {
+            // The members now hold what OK took, so the check that needs no window must pass too.
+            EXPECT_EQ(as_operation(*d).check_ranges(), "");
         }
     }
+}
+
+// The range check of a dialog that was never shown returns the message OK would
+// show and shows none itself.
+TEST_F(Tarnis_IntensityDialogs, ranges_without_a_window) {
+    struct unshown_case {
+        maker dialog;
+        std::string message; // empty: in range
+    };
+    const std::string constant_range = "Please enter a number between -1e+10 and 1e+10.";
+    const std::string scale_range = "Please enter a number between 1e-06 and 1e+06.";
+    const std::string spread_range = "Please enter an integer between 0 and 1024.";
+    const std::string contrast_range = "Please enter a number between 0.01 and 100.";
+    const std::string fade_range = "Please enter a number between 0 and 1.";
+    // For each dialog one end of the range, then a value beyond each end. 1e-6f and 0.01f are
+    // slightly less than the same numbers as doubles and still count as inside. A spread of -1
+    // can only come from code, because the edit takes digits only.
+    const std::vector<unshown_case> cases = {
+        {holding<CArithmetic>(&CArithmetic::m_constant, 1e10f), ""},
+        {holding<CArithmetic>(&CArithmetic::m_constant, -1.1e10f), constant_range},
+        {holding<CArithmetic>(&CArithmetic::m_constant, 1.1e10f), constant_range},
+        {holding<ecfillup>(&ecfillup::m_scale, 1e-6f), ""},
+        {holding<ecfillup>(&ecfillup::m_scale, 0.0f), scale_range},
+        {holding<ecfillup>(&ecfillup::m_scale, 1.1e6f), scale_range},
+        {holding<CSpread>(&CSpread::m_spread, 1024), ""},
+        {holding<CSpread>(&CSpread::m_spread, -1), spread_range},
+        {holding<CSpread>(&CSpread::m_spread, 1025), spread_range},
+        {holding<CContrast>(&CContrast::m_contrast, 0.01f), ""},
+        {holding<CContrast>(&CContrast::m_contrast, 0.0f), contrast_range},
+        {holding<CContrast>(&CContrast::m_contrast, 101.0f), contrast_range},
+        {holding<CHPEQ>(&CHPEQ::m_fade, 1.0f), ""},
+        {holding<CHPEQ>(&CHPEQ::m_fade, -0.01f), fade_range},
+        {holding<CHPEQ>(&CHPEQ::m_fade, 1.01f), fade_range},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto d = cases[k].dialog();
+        tarnis::operation_dialog &unshown = as_operation(*d);
+        EXPECT_EQ(unshown.check_ranges(), cases[k].message) << unshown.section() << " " << k;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // The digits-only edit takes no "-".
@@ -598,10 +658,44 @@
         EXPECT_EQ(again->do_modal(), IDCANCEL);
         EXPECT_EQ(shown, c.shown_again);
         EXPECT_EQ(checked, c.checked_again);
+
+        // The same settings without a window: one dialog loads what OK stored, then another one,
+        // still at its defaults, stores over it. Each case edits at least one value away from its
+        // default, so the lines must change, and must come back when the first dialog stores.
+        const std::vector<std::string> saved = stored_lines(c.section);
+        auto loaded = c.dialog();
+        auto untouched = c.dialog();
+        as_operation(*loaded).get_settings();
+        as_operation(*untouched).write_settings();
+        EXPECT_NE(stored_lines(c.section), saved);
+        as_operation(*loaded).write_settings();
+        EXPECT_EQ(stored_lines(c.section), saved);
         std::filesystem::remove(home / "settings.ini");
     }
     // The statics outlive each dialog, so they are put back for the tests that run after this one.
     tarnis_test::reset_statics();
+}
+
+// Loading without a window: a key that is absent or unreadable leaves its
+// member as it was, and loading stores nothing.
+TEST_F(Tarnis_IntensityDialogs, loading_keeps_what_the_store_lacks) {
+    // None of the values set here is a default, so a load that reset the members would show.
+    CArithmetic a;
+    a.m_constant = 7.5f;
+    a.af = 3;
+    a.get_settings();
+    EXPECT_EQ(std::make_pair(a.m_constant, a.af), std::make_pair(7.5f, 3));
+    EXPECT_TRUE(nothing_stored());
+    // Each key counts alone: the stored code is taken and the constant stays.
+    qor::reg_set_string("Arithmetic", "af", "2");
+    a.get_settings();
+    EXPECT_EQ(std::make_pair(a.m_constant, a.af), std::make_pair(7.5f, 2));
+
+    CSpread s;
+    s.m_spread = 40;
+    qor::reg_set_string("Spread", "m_spread", "wide");
+    s.get_settings();
+    EXPECT_EQ(s.m_spread, 40);
 }
 
 // The handlers the dialogs map and leave empty change nothing.
